The dialog templates of the policy domains window spell out the same combinations of controls by hand. These are a label with its field, a retention period with its "days" unit, and the device class and volume names inside a group box. The order of label and field, and the place where a group ends, rest only on comments, and several labels have bare numbers as ids. A slip there would silently break an access key or a group frame. State each combination and its rule once, and name those label ids. Every dialog must keep its controls, ids, texts, order and groups.

The dialog templates here are flat lists of `DlgControl`, and the lists carry rules that the compiler does not see. On the first Properties page, each `GroupLabel` has to stand directly before its field, because Windows passes the label's access key on to the next control that can take the focus. Today a comment above `kPg1` says so, and the author of each list has to remember it.

The same pair of label and field also occurs on `kPg2`, on `kPg3`, on the page that `addPage` builds, and in the export and import dialogs. None of those places repeats the explanation. If a field were put between "&Description" and `Edit(kPg1Desc)`, the code would still compile, and Alt+D would then focus the wrong field. I want the pair to be one thing that is written in one call.

The second repetition is the retention period. On `kPg2` and on the add page it is a `GroupLabel`, an `Edit` and a `Label` with the text "days", and it appears twice on each page. The unit has to follow its field, since the layout places a unit label to the right of the field before it. So the same three controls are listed four times, in an order that matters each time.

The third repetition is the group box of the export and import dialogs. Both have a `Grouped(GroupBox(...))`, the label "&Device class" with a `DropList`, and the label "&Volume names" with an `Edit`. Apart from their ids and the text of the box, they differ only in where the group ends: `EndGroup` wraps the `kExScratch` check box in the export dialog and the `kImVol` field in the import dialog. If somebody puts a control behind the last one and forgets to move `EndGroup`, the new control lands outside the frame.

The bare label ids are a smaller problem of the same kind. `Label(3479, "days")` and `Label(3480, "days")` stand next to named ids such as `kPg2Back`, and the add page uses 3427, 3428, 3420, 3422, 3424 and 3429 without names. Once an id becomes a plain argument of a helper, a number alone would be harder to read than it is now. I therefore name these ids as constants in this file, together with 3449 from the Include dialog. They are only needed here, so no header has to declare them.

I build the lists from small functions that return a `std::vector<DlgControl>`. `Labelled` takes the label's id and text and the finished field, and returns the two in the right order. Because it takes a finished control, the same function serves `ReadOnly`, `Edit`, `DropList` and `MultiList`. `Retention` returns the label, the field and the "days" unit.

`Page` and `ModalDialog` take one flat vector, so the pieces have to be put together again. `Joined` does that by appending each vector in the order given. The alternative would be a running vector with `push_back` calls, as `addPage` does for the optional check box. For whole dialogs, though, that would turn a readable table into a series of statements, so I keep the table form.

`MediaGroup` builds the group box with the device class and the volume names, and it takes any further controls of the group as an optional vector. It sets `endGroup` on the last control of the result itself. The caller only says what belongs to the group, and the end of the frame follows from that. The vector always holds at least the box and the two pairs, so `back()` is always valid.

For the export dialog, the present list has ten controls: the preview check box, the box, a label, the drop-down list, a label, the volume field, the scratch check box and three push buttons. Only the scratch check box has `endGroup` set. In the new form, `MediaGroup` receives that check box as its one extra control, so its result has six entries and the last of them, `kExScratch`, gets the flag. With the preview check box before it and the three buttons after it, the list is the same ten controls in the same order.

For the import dialog, no extra control is passed. `MediaGroup` then returns five entries, and the last one is the edit `kImVol`, which is exactly the control that `EndGroup` wraps today. The Replace and Preview check boxes come in the next piece, so they stay outside the group, as the comment above that dialog says. The list still has twelve controls: the domains label and field, the five of the group, two check boxes and three buttons.

The add page needs some care because two sheets share it. With the id set of the Add sheet, `ids.copy` is 0 and the page has ten controls. With the set of Add Using, the check box is appended after them as the eleventh. `Joined` returns an ordinary vector, so the `push_back` behind it works as before. The label ids stay fixed at their present values, and the field ids still come from `ids`.

The differences between similar texts are deliberate, or at least may be, so I keep them. The archive label is "Arch&ive retention" on `kPg2` and "A&rchive retention" on the add page, so `Retention` takes the label text as an argument. The Include dialog uses `Label` rather than `GroupLabel` for its one label, so it does not start a group. `Labelled` would set that flag, so I leave the Include dialog's structure alone and only give its label id a name.

The comments have to move with the rules. The reason for the order of label and field belongs above `Labelled`, while the remark that only the description can be typed into stays at `kPg1`. The export comment describes `Grouped` and `EndGroup` as marks in the list, which is no longer true there. It should say instead that the scratch check box is handed to `MediaGroup`, and that another control of the target belongs beside it. I have considered defining the helpers in the shared builders header, but the retention and device texts belong to this window.

A test should look up the registered templates and compare their control lists: ids, kinds, styles, texts and the `group` and `endGroup` flags, in order. The most useful checks are that `endGroup` is set on `kExScratch` and on `kImVol` and on no other control of those two dialogs. It is also worth checking that every "days" label directly follows its edit. Code that finds controls by id probably notices nothing, since the ids and their order are the same.

@@ -67,13 +67,52 @@
                      {V | FCONTROL, VK_F5, kCmdRefresh}}};
 }
 
+// Ids of the labels that the dialogs' headers do not declare.
+constexpr int kIncludeNameLabel = 3449;
+constexpr int kPg2BackDays = 3479, kPg2ArchDays = 3480;
+constexpr int kAddNameLabel = 3427, kAddDescLabel = 3428, kAddBackLabel = 3420, kAddBackDays = 3422,
+              kAddArchLabel = 3424, kAddArchDays = 3429;
+
+// A label directly before its field, because Windows passes a label's access key on to the next
+// control that can take the focus.
+std::vector<DlgControl> Labelled(int labelId, const char* label, DlgControl field) {
+  return {GroupLabel(labelId, label), std::move(field)};
+}
+
+// A retention period: its label, its field and the unit, which must follow the field to stand to
+// the right of it.
+std::vector<DlgControl> Retention(int labelId, const char* label, int field, int unitId) {
+  return {GroupLabel(labelId, label), Edit(field), Label(unitId, "days")};
+}
+
+// The pieces of a template as the one list that Page and ModalDialog take, in the order given.
+std::vector<DlgControl> Joined(std::initializer_list<std::vector<DlgControl>> pieces) {
+  std::vector<DlgControl> controls;
+  for (const std::vector<DlgControl>& piece : pieces) controls.insert(controls.end(), piece.begin(), piece.end());
+  return controls;
+}
+
+// The group box around a device class and its volume names, the export's target or the import's
+// source. `more` holds the further controls of the group; whichever control comes last ends it.
+std::vector<DlgControl> MediaGroup(int boxId, const char* text, int devLabel, int dev, int volLabel, int vol,
+                                   std::vector<DlgControl> more = {}) {
+  std::vector<DlgControl> group =
+      Joined({{Grouped(GroupBox(boxId, text))},
+              Labelled(devLabel, "&Device class", DropList(dev)),
+              Labelled(volLabel, "&Volume names", Edit(vol)),
+              std::move(more)});
+  group.back().endGroup = true;
+  return group;
+}
+
 // A sheet and its pages are separate templates tied together by id: the ids handed to WithPages
 // must be the ones the Page calls register, as with kPg1, kPg2 and kPg3. The inner blocks keep the
 // names of pdprop::ids and pdexp::ids out of each other's scope.
 void RegisterPDTemplates() {
   AfxRegisterDialogTemplate(
       ModalDialog(CPDIncludeDlg::IDD, "Policy Domains - Include",
-                  {Label(3449, "&Policy domain name"), Edit(CPDIncludeDlg::kEditName), Push(IDOK, "&Include", true),
+                  {Label(kIncludeNameLabel, "&Policy domain name"), Edit(CPDIncludeDlg::kEditName),
+                   Push(IDOK, "&Include", true),
                    Push(CPDIncludeDlg::kApply, "&Apply"), Push(IDCANCEL, "Cancel"),
                    Push(CPDIncludeDlg::kHelpButton, "Help")}));
   {
@@ -82,30 +121,27 @@
         WithPages(PropertiesSheet(kPropDlg, "Node - Properties", kPropTab, kPropApply, kPropReset, kPropPrint, kPropHelp),
                   {kPg1, kPg2, kPg3}));
     // Only the description can be typed into on this page; the other six values are read-only.
-    // Each label stands directly before its field because Windows passes a label's access key on
-    // to the next control that can take the focus.
     AfxRegisterDialogTemplate(Page(
-        kPg1, {GroupLabel(kPg1NameLabel, "Policy domain"), ReadOnly(kPg1Name),
-               GroupLabel(kPg1DescLabel, "&Description"), Edit(kPg1Desc),
-               GroupLabel(kPg1SetLabel, "Activated policy set"), ReadOnly(kPg1Set),
-               GroupLabel(kPg1ActLabel, "Activation date/time"), ReadOnly(kPg1Act),
-               GroupLabel(kPg1DaysLabel, "Days since activation"), ReadOnly(kPg1Days),
-               GroupLabel(kPg1McLabel, "Default management class"), ReadOnly(kPg1Mc),
-               GroupLabel(kPg1NodesLabel, "Number of assigned nodes"), ReadOnly(kPg1Nodes)}));
+        kPg1, Joined({Labelled(kPg1NameLabel, "Policy domain", ReadOnly(kPg1Name)),
+                      Labelled(kPg1DescLabel, "&Description", Edit(kPg1Desc)),
+                      Labelled(kPg1SetLabel, "Activated policy set", ReadOnly(kPg1Set)),
+                      Labelled(kPg1ActLabel, "Activation date/time", ReadOnly(kPg1Act)),
+                      Labelled(kPg1DaysLabel, "Days since activation", ReadOnly(kPg1Days)),
+                      Labelled(kPg1McLabel, "Default management class", ReadOnly(kPg1Mc)),
+                      Labelled(kPg1NodesLabel, "Number of assigned nodes", ReadOnly(kPg1Nodes))})));
     AfxRegisterDialogTemplate(Page(
-        kPg2, {GroupLabel(kPg2BackLabel, "&Backup retention"), Edit(kPg2Back), Label(3479, "days"),
-               GroupLabel(kPg2ArchLabel, "Arch&ive retention"), Edit(kPg2Arch), Label(3480, "days"),
-               GroupLabel(kPg2ByLabel, "&Last update by"), ReadOnly(kPg2By),
-               GroupLabel(kPg2WhenLabel, "Last update date/time"), ReadOnly(kPg2When)}));
-    AfxRegisterDialogTemplate(Page(kPg3, {GroupLabel(kPg3Label, "Assigned nodes"), MultiList(kPg3List)}));
+        kPg2, Joined({Retention(kPg2BackLabel, "&Backup retention", kPg2Back, kPg2BackDays),
+                      Retention(kPg2ArchLabel, "Arch&ive retention", kPg2Arch, kPg2ArchDays),
+                      Labelled(kPg2ByLabel, "&Last update by", ReadOnly(kPg2By)),
+                      Labelled(kPg2WhenLabel, "Last update date/time", ReadOnly(kPg2When))})));
+    AfxRegisterDialogTemplate(Page(kPg3, Labelled(kPg3Label, "Assigned nodes", MultiList(kPg3List))));
     // Builds the page that both Add sheets use. The label ids are fixed, so both pages carry the
     // same ones, while the ids of the fields come from the caller's set.
     auto addPage = [](UINT id, const AddPageIds& ids) {
-      std::vector<DlgControl> c = {GroupLabel(3427, "&Policy domain"),   Edit(ids.name),
-                                   GroupLabel(3428, "&Description"),     Edit(ids.desc),
-                                   GroupLabel(3420, "&Backup retention"), Edit(ids.back),
-                                   Label(3422, "days"),                  GroupLabel(3424, "A&rchive retention"),
-                                   Edit(ids.arch),                       Label(3429, "days")};
+      std::vector<DlgControl> c = Joined({Labelled(kAddNameLabel, "&Policy domain", Edit(ids.name)),
+                                          Labelled(kAddDescLabel, "&Description", Edit(ids.desc)),
+                                          Retention(kAddBackLabel, "&Backup retention", ids.back, kAddBackDays),
+                                          Retention(kAddArchLabel, "A&rchive retention", ids.arch, kAddArchDays)});
       // A zero id means the page offers no copy choice, so the check box is left out rather than
       // made with id 0.
       if (ids.copy != 0) c.push_back(Check(ids.copy, "&Copy all policy sets, management classes, and copy groups"));
@@ -124,26 +160,24 @@
   }
   {
     using namespace pdexp::ids;
-    // Grouped and EndGroup mark the first and last controls of the export target, from the group
-    // box to the scratch check. A control that belongs to the group must go between them.
+    // The scratch check belongs to the export target, so it is handed to MediaGroup and ends the
+    // group. Another control of the target must go beside it there.
     AfxRegisterDialogTemplate(ModalDialog(
         kExportDlg, "Policy Domains - Export",
-        {Check(kExPreview, "&Preview only (view results in activity log)"),
-         Grouped(GroupBox(kExGroup, "Export policies and schedules to")), GroupLabel(kExDevLabel, "&Device class"),
-         DropList(kExDev), GroupLabel(kExVolLabel, "&Volume names"), Edit(kExVol),
-         EndGroup(Check(kExScratch, "&Can use scratch media")), Push(IDOK, "&Export", true), Push(IDCANCEL, "Cancel"),
-         Push(kExHelp, "&Help")}));
+        Joined({{Check(kExPreview, "&Preview only (view results in activity log)")},
+                MediaGroup(kExGroup, "Export policies and schedules to", kExDevLabel, kExDev, kExVolLabel, kExVol,
+                           {Check(kExScratch, "&Can use scratch media")}),
+                {Push(IDOK, "&Export", true), Push(IDCANCEL, "Cancel"), Push(kExHelp, "&Help")}})));
     // The group ends at the volume names here, so Replace and Preview stand outside it. P already
     // belongs to the policy domains field, so Preview answers to O, where the export dialog uses
     // P.
     AfxRegisterDialogTemplate(ModalDialog(
         kImportDlg, "Policy Domains - Import",
-        {GroupLabel(kImDomLabel, "&Policy domains"), Edit(kImDomains),
-         Grouped(GroupBox(kImGroup, "Import policies and schedules from")), GroupLabel(kImDevLabel, "&Device class"),
-         DropList(kImDev), GroupLabel(kImVolLabel, "&Volume names"), EndGroup(Edit(kImVol)),
-         Check(kImReplace, "R&eplace existing policies and schedules"),
-         Check(kImPreview, "Preview &only (view results in activity log)"), Push(IDOK, "&Import", true),
-         Push(IDCANCEL, "Cancel"), Push(kImHelp, "&Help")}));
+        Joined({Labelled(kImDomLabel, "&Policy domains", Edit(kImDomains)),
+                MediaGroup(kImGroup, "Import policies and schedules from", kImDevLabel, kImDev, kImVolLabel, kImVol),
+                {Check(kImReplace, "R&eplace existing policies and schedules"),
+                 Check(kImPreview, "Preview &only (view results in activity log)")},
+                {Push(IDOK, "&Import", true), Push(IDCANCEL, "Cancel"), Push(kImHelp, "&Help")}})));
   }
 }
 
